Replacing a part of a page follows one rule: the old widget is scheduled for deletion, and a widget that is set again stays alive. AppBar and PageScaffold spell this rule out separately for the title widget, the leading control, the column parts, the drawer and the floating button. The title widget's copy lacks the second half, so passing the current title widget to setTitleWidget again deletes it while it is in use. State the rule once and have all these setters follow it. Setting the current title widget again must leave it in place; otherwise behaviour stays the same.

Five setters or helpers in this file exchange one child widget for another, and each writes the exchange by hand. setTitleWidget, setLeading, replaceIn, setDrawer and setFloatingActionButton all call deleteLater on the widget held so far and then store the new pointer. What differs is how they treat the widget that is already held. replaceIn, setDrawer and setFloatingActionButton return early, and setLeading compares inside the deletion condition, but setTitleWidget compares nothing at all.

That last difference is a defect, not a variation. Suppose the bar holds a widget called titles and setTitleWidget(titles) is called once more. Under the present lines titleWidget_ is non-null, so titles gets a deleteLater, and then titleWidget_ is set to the same pointer. The widget is shown as usual, but when the event loop handles the deferred deletion, titles is destroyed and the QPointer becomes null. The comment above the method says the label is hidden while a title widget is in place, so the bar probably ends up with no visible title.

I want the rule in one function, replacePart, which takes the slot and the new widget. It returns false when the slot already holds that widget, and otherwise schedules the old one for deletion, stores the new one and returns true. With the same call, setTitleWidget(titles) now finds slot == widget, deletes nothing, and goes on to set the parent and show a widget that is alive. Adding a comparison to setTitleWidget alone would fix the symptom, but it would leave five copies that can drift apart again.

The function belongs in the anonymous namespace beside makeIconButton. AppBar and PageScaffold both need it, it uses only its two arguments, and a member of either class would mean changing the header for something no caller has to know about. I also considered reusing replaceIn, but it takes a QVBoxLayout, a position and a stretch, and the title widget, the drawer and the floating button have no use for those. So replaceIn becomes one more user of the smaller function.

The boolean result matters because the setters do different things when the widget is unchanged. replaceIn, setDrawer and setFloatingActionButton stop there today, and they keep doing so by returning on false. setLeading carries on: it adds the control to leadingLayout_ again and calls updateLeading even for the same control. I keep that by ignoring the result there, so a caller that sets the current control again still gets both steps. setTitleWidget ignores the result for the same reason, since its remaining steps do no harm to a widget that is already in place.

replaceIn needs the most care, because it also takes the old widget out of the layout, and after replacePart the slot no longer points to it. I therefore save the old pointer first and call removeWidget on it afterwards. This is safe because deleteLater only queues the deletion, so the object still exists at that point. For example, with body A held and body B set, both versions schedule A for deletion, remove it from the layout and leave B in the slot; only the order of removal and scheduling changes. When the slot was empty, the saved pointer is null and removeWidget is skipped, as it is now.

In setDrawer I read isDrawerOpen before the exchange, so wasOpen still describes the state before the old drawer is scheduled for deletion. If the same drawer is passed, that value is computed and then unused, which costs only a state query. In setFloatingActionButton a null button still clears the slot and schedules the old button, and then the method returns without placing anything, just as the present if block does nothing for null.

A test should set the same title widget twice, process the deferred deletions and check through a QPointer that the widget is still alive. A companion case should set a different title widget and check that the first one is gone afterwards. For the other setters, setting the current widget again and replacing it with another are the two cases worth pinning down, and for the column also that the old body leaves the layout at once. The public signatures stay as they are, so callers such as the studio page that passes its titles widget to setTitleWidget need no change.

@@ -84,6 +84,16 @@
   return button;
 }
 
+// The one rule for exchanging a part of a page: the slot takes `widget`, and the part it held is
+// scheduled for deletion. False when the slot holds `widget` already; the part is in use then, so
+// nothing is deleted.
+bool replacePart(QPointer<QWidget>& slot, QWidget* widget) {
+  if (slot == widget) return false;
+  if (slot) slot->deleteLater();
+  slot = widget;
+  return true;
+}
+
 // Scrim and panel of an open drawer.
 class DrawerLayer : public QWidget {
  public:
@@ -201,8 +211,7 @@
 // The label keeps its text while hidden, so title() still answers, and passing null brings the
 // label back.
 void AppBar::setTitleWidget(QWidget* widget) {
-  if (titleWidget_) titleWidget_->deleteLater();
-  titleWidget_ = widget;
+  replacePart(titleWidget_, widget);
   if (widget) {
     widget->setParent(this);
     widget->show();
@@ -218,9 +227,7 @@
 }
 
 void AppBar::setLeading(QWidget* leading) {
-  // Setting the current control again must not delete it.
-  if (leading_ && leading_ != leading) leading_->deleteLater();
-  leading_ = leading;
+  replacePart(leading_, leading);
   if (leading) leadingLayout_->addWidget(leading);
   updateLeading();
 }
@@ -337,13 +344,11 @@
 
 void PageScaffold::replaceIn(QVBoxLayout* layout, QPointer<QWidget>& slot, QWidget* widget,
                              int index, int stretch) {
-  // Without this, setting the same widget again would schedule the widget in use for deletion.
-  if (slot == widget) return;
-  if (slot) {
-    layout->removeWidget(slot);
-    slot->deleteLater();
-  }
-  slot = widget;
+  QWidget* previous = slot;
+  if (!replacePart(slot, widget)) return;
+  // The deletion waits for the event loop, so the old widget still exists here. It leaves the
+  // layout now rather than keeping its place until then.
+  if (previous) layout->removeWidget(previous);
   if (!widget) return;
   // Keep the order app bar, body, bottom bar whatever order they are set in.
   int at = 0;
@@ -374,12 +379,10 @@
 }
 
 void PageScaffold::setDrawer(QWidget* drawer) {
-  if (drawer_ == drawer) return;
   // Swapping the drawer while it is open leaves the layer open with the new panel and runs no
   // callback; removing it closes the layer and reports the change.
   const bool wasOpen = isDrawerOpen();
-  if (drawer_) drawer_->deleteLater();
-  drawer_ = drawer;
+  if (!replacePart(drawer_, drawer)) return;
   if (drawer) {
     drawer->setParent(drawerLayer_);
     drawer->setObjectName(drawer->objectName().isEmpty() ? QStringLiteral("page-scaffold-drawer")
@@ -403,14 +406,10 @@
 void PageScaffold::setBottomNavigationBar(QWidget* bar) { replaceIn(column_, bottomBar_, bar, 2, 0); }
 
 void PageScaffold::setFloatingActionButton(QWidget* button) {
-  if (fab_ == button) return;
-  if (fab_) fab_->deleteLater();
-  fab_ = button;
-  if (button) {
-    button->setParent(this);
-    button->show();
-    placeFloating();
-  }
+  if (!replacePart(fab_, button) || !button) return;
+  button->setParent(this);
+  button->show();
+  placeFloating();
 }
 
 void PageScaffold::openDrawer() {
